The start-up splash comes out shorter than its contents ask for, because the OK panel's height is taken off the window even though the hidden panel no longer takes up room. The splash should keep the height that its shown parts need, so that the picture and version are not squeezed.

MakeSplash reads the height of bottomPanel_ into shrink, hides the panel, the second tab and the tab bar, and then calls adjustSize. The panel is already hidden at that point, and a Qt layout leaves hidden widgets out of its size hint, so the height after adjustSize no longer contains the panel. The following resize subtracts shrink all the same, which counts the panel twice. The only brake is std::max with minimumSizeHint, so the window can lose any slack between its preferred and its minimum height.

Suppose that adjustSize gives 300 px, the panel's hint is 30 px and minimumSizeHint is 250 px. The present code resizes to 270 px, although the shown parts ask for 300, and the new code keeps 300. With a minimum of 290 px the present code stops at 290, and the new code again gives 300. If the minimum is itself 300, both give 300, so the fault can stay hidden when the contents have no slack.

I could instead measure the window before hiding the panel and subtract the panel's height from that, but this would also have to account for the layout spacing next to the panel. The layout already works this out, so dropping shrink is simpler. I keep the lower bound at minimumSizeHint, because adjustSize limits a top-level window to a share of the screen and can therefore stop below the minimum on a very small one. The width is left as adjustSize sets it. The centring follows the resize and uses rect(), so it works with the corrected height, and the top edge moves up by about half of the regained height.

The comment above MakeSplash gives the 270 px result as its example, and the overview comment says that the window shrinks by the panel's height, so both have to change. main.cpp calls MakeSplash on its splash without arguments, and that call stays valid. A test should check, on a screen of ordinary size, that BottomPanel() is hidden after MakeSplash and that the height equals the larger of sizeHint and minimumSizeHint. It needs contents whose two hints differ by some pixels, since otherwise the lower bound masks the double subtraction.

@@ -3,8 +3,8 @@
  * a tab widget, with its tabs along the bottom, above a bottom panel that holds an OK button which
  * accepts the dialog. Page 0 shows the pixmap from ProgramPicture with a version label, and page 1
  * shows the font credits as HTML. MakeSplash depends on that page order: it hides page 1, the tab
- * bar and the bottom panel, marks the window as a frameless splash and shrinks it by the panel's
- * height.
+ * bar and the bottom panel, marks the window as a frameless splash and fits its size to the parts
+ * that stay shown.
  */
 #include "app/about_form.h"
 
@@ -108,17 +108,17 @@
     layout->addWidget(bottomPanel_);
 }
 
-// The panel's height is read before the panel is hidden and the layout is resized. adjustSize then
-// fits the shown parts, and the height is cut by that amount but never below minimumSizeHint.
-// Example: 300 px after adjustSize with a 30 px panel gives 270.
+// The panel is hidden before adjustSize runs, so the layout's size hint already leaves the panel
+// out, and its height must not be subtracted again. Example: 300 px after adjustSize stays 300,
+// whatever the panel's height. adjustSize limits the window to a share of the screen, so the
+// height is raised to minimumSizeHint where that limit falls below it.
 void TfrmAbout::MakeSplash() {
-    const int shrink = bottomPanel_->sizeHint().height();
     bottomPanel_->hide();
     pages_->setTabVisible(1, false);
     pages_->tabBar()->hide();
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     adjustSize();
-    resize(width(), std::max(minimumSizeHint().height(), height() - shrink));
+    resize(width(), std::max(minimumSizeHint().height(), height()));
     // The window is centred on the primary screen. With no screen it keeps its position.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
